Whether file batches use the submission ring is decided in code alone, so someone running the programs cannot rule it out when chasing a read problem. Let setting the environment variable QZ_NO_URING turn it off; unset, empty or "0" should keep today's choice.

The `FileBatch` constructor sets up a `Ring` whenever `use` is `Use::ring` and the folder is held open, and drops it only when the ring reports itself not `ok`. The single way to refuse it is `Use::plain`, which is an argument in the calling code. Someone who suspects the kernel's ring on a particular machine, or wants to compare the two ways of reading, would have to rebuild. The outbound mailer code creates batches in several places, so a switch belongs here rather than at each of them.

I add the condition to the existing `if`, ahead of `new (std::nothrow) Ring`. A refused ring is then never set up, and the object ends up with a null `ring_`, exactly as when the ring is not `ok`. No new state is needed for that. The variable can only take the ring away: it does not override `Use::plain`, and it does not force a ring where the system has none. I read the environment at each construction instead of keeping the answer in a static, because a lookup costs little next to setting up a ring, and a test can then change the variable between two batches.

The value needs a clear rule. With `QZ_NO_URING=1`, an open folder and `Use::ring`, the present lines still try the ring; the new ones skip it. With `QZ_NO_URING=0`, or with the variable empty or unset, the condition gives what it gives today. Any other non-empty text, "no" included, counts as a refusal, and the comment beside the helper states this rule. `std::getenv` needs `<cstdlib>`.

A test should set the variable to "1", build a batch with `Use::ring` and expect `uses_ring()` to be false, then set it to "0" and expect the same answer as with the variable unset. Existing tests that ask for the ring already skip where it is not in use, so running them with the variable set should skip those cases rather than fail them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +25,16 @@
 constexpr std::size_t kRingLargest = 256 * 1024;   // a longer file is read on its own
 constexpr std::size_t kBatchBytes = 1024 * 1024;   // a batch's reads take no more room
 constexpr std::size_t kUnknownSize = 4096;         // asked at least of a whole file
+
+// The environment variable by which whoever runs the program turns the ring off:
+// any value but an empty one or "0" has each file read on its own.
+constexpr char kNoRingVariable[] = "QZ_NO_URING";
+
+// Looked up for each FileBatch made, so that a change holds from the next one on.
+bool ring_refused() {
+  const char* value = std::getenv(kNoRingVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -124,7 +135,8 @@
 FileBatch::FileBatch(FolderNames& folder, FolderNames::Access access, Take take, Take done,
                      Use use)
     : folder_(folder), access_(access), take_(std::move(take)), done_(std::move(done)) {
-  if (use == Use::ring && folder_.dir_fd() >= 0) {
+  // The environment can only take the ring away, never ask for one.
+  if (use == Use::ring && folder_.dir_fd() >= 0 && !ring_refused()) {
     ring_.reset(new (std::nothrow) Ring);
     if (ring_ && !ring_->ok) ring_.reset();
   }
